The sphere scenes are larger than what they draw. The lattice root gets a flat child list that grows with the cube of the edge count, although every row and every plane is the same. Each reflection also gets its own sphere node, and its own unit scale in the plain case, although these are identical for all reflections.

Make the lattice's child lists grow only linearly with the edge count, and let the reflections share the identical nodes. Sphere positions, sizes, drawing order and console output must not change. Callers will notice that the lattice is nested, and that changing one reflection's sphere changes them all.

The lattice code already shares its nodes: there is one `sphere` separator and there are three translations, and the loops add the same pointers again and again. What it does not share is the structure above them. Every visit of the inner loop appends `sphere` and `alongRow` directly to the root, so the root's child list spells out the whole cube.

Counting the `addChild` calls gives the cost. For edge count n, the root receives the start translation, then two entries per sphere, one `nextRow` per row and one `nextPlane` per plane, which is 1 + 2n³ + n² + n. For n = 6, the default lattice that a null reflection list produces, that is 475 entries. For n = 100 it is 2,010,101 entries, all referring to five distinct child nodes.

The repetition is regular on three levels. A row is n times a sphere followed by a step along x. A plane is n times a row followed by the step to the next row. The lattice is n times a plane followed by the step to the next plane. Each level has the same form, an item followed by a translation, repeated n times. So one small helper that builds such a group can be applied three times, each result serving as the item of the next level.

The group type matters here. The steps only work because they accumulate: after a row, x is n * spacing too far, and the next step depends on that when it takes the distance back. A separator around a row would restore the transformation at its end, and the step of -n * spacing would then move the following row away from its place. A plain `SoGroup` traverses its children without saving and restoring state, so the translation inside a row still applies to whatever comes after the row. The sphere itself stays in its own separator, because its scale must not reach the steps.

An alternative is to keep separators for rows and planes and to use steps that do not take anything back. That also works geometrically, but it changes the sequence of matrix operations that leads to each sphere. With plain groups, the traversal meets the same spheres and translations in the same order as today, so each centre comes out of the same float arithmetic. I prefer that, because nobody then has to ask whether a centre has moved by a rounding error.

Take n = 2 and spacing 4, with positions relative to the start translation. Today the root holds 23 entries. The spheres sit at x = 0 and 4, the traversal then stands at x = 8, and `nextRow` moves it by (-8, 4, 0) to x = 0, y = 4. After the second row and its step, y is 8, and `nextPlane` moves by (0, -8, 4) to the beginning of the second plane. In the nested form the row group leaves the traversal at x = 8 as well, and the same two steps follow. The eight centres are identical and come in the same order, but the root holds two entries and each of the three groups holds four.

In general each group has 2n entries, so the three groups together have 6n: 36 for the default lattice and 600 for n = 100. The number of nodes does not depend on n at all. The existing return for n <= 0 stays ahead of this construction, so the helper is called with a positive count only. I state that requirement at the helper, because with a count of zero its translation would never be added to anything and would leak.

The reflection scene has a different form of waste. Each reflection needs its own separator and its own translation, because the centres differ. The `SoSphere`, however, is created afresh for every reflection with no field changed, and in the plain case so is a `SoScale` set to (1, 1, 1). For 1000 reflections in the plain case that makes 4000 nodes below the root. With one sphere and one scale shared by all of them it is 2002. In the ellipsoid case only the sphere can be shared, which gives 3001 instead of 4000.

I leave the `axes` node per reflection. It stands for the semi-axes of one particular reflection, and the comment in that branch says they are not measured yet. Sharing the matrix would save a little today but would have to be undone as soon as the values differ. The line printed for each ellipsoid also stays where it is, so the console output is unaffected. The order of the children under each `place` remains translation, then scale or matrix, then sphere.

Creating the shared nodes before the loop raises a question of ownership. Inventor nodes start with a reference count of zero and are deleted when a reference is released and none remains. If the list is empty or holds only null entries, neither shared node gets a parent, and in the ellipsoid case the unit scale never gets one. Left alone, these nodes would leak, which the present code avoids by creating them only when needed. Taking a reference before the loop and calling `unref` after it settles all of these cases without a branch: a node that was added survives through its parents, and a node that was not added is deleted.

Sharing has a visible consequence. Code that reaches into the returned graph and alters one reflection's sphere or unit scale will alter it for all reflections, just as is already true of the lattice sphere. Code that indexes the lattice root's children as a flat list will find the start translation and one nested group instead. The callers that I know of take the root and add it to a viewer or return it, so they probably do not depend on either detail, but an existing test that counts direct children would have to be checked.

A test should pin down the traversal and not the nesting. It should collect the model matrix at every `SoSphere` and compare centres and order for n = 1, n = 2 and n = 6, since n = 1 exercises each step with a single item and n = 2 is the smallest case in which a row and a plane are repeated. For reflections, a list with a null entry between two valid ones should still give two spheres at the right centres with both values of `ellipsoid`, and an empty list should give a root without children.

@@ -7,8 +7,10 @@
 #include "viewers/SphereSceneBuilder.h"
 
 #include <Inventor/SbMatrix.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
@@ -19,6 +21,26 @@
 
 #include "krvcore/data/ReflexVector.h"
 #include "tyxcore/datamodel/TyxPoint.h"
+
+namespace {
+
+// The item n times, with a translation by (dx, dy, dz) after each one; n must be positive. Item
+// and translation are one node each, entered n times, so a change to either shows at every place.
+SoGroup* createRepeated(SoNode* item, float dx, float dy, float dz, int n)
+{
+    // A plain group and not a separator: the translations have to add up inside it and still apply
+    // to whatever follows it.
+    auto* group = new SoGroup;
+    auto* step = new SoTranslation;
+    step->translation.setValue(dx, dy, dz);
+    for (int i = 0; i < n; ++i) {
+        group->addChild(item);
+        group->addChild(step);
+    }
+    return group;
+}
+
+}  // namespace
 
 SoSeparator* SphereSceneBuilder::createScene(ReflexVector* reflections, int flag)
 {
@@ -51,7 +73,7 @@
     root->addChild(start);
     if (n <= 0)
         return root;
-    // One sphere and three steps, each instanced wherever it is needed.
+    // One sphere for the whole lattice, instanced at every centre.
     auto* sphere = new SoSeparator;
     // The scale sits inside the sphere's own separator; outside it, it would also stretch the
     // translations that follow.
@@ -59,27 +81,14 @@
     scale->scaleFactor.setValue(radius, radius, radius);
     sphere->addChild(scale);
     sphere->addChild(new SoSphere);
-    // These steps are direct children of the root, so they accumulate. Six steps of 5 along a row
-    // leave x 30 too far, which nextRow takes back while it moves y up by 5; nextPlane does the
-    // same for y and z.
-    auto* alongRow = new SoTranslation;
-    alongRow->translation.setValue(spacing, 0, 0);
-    auto* nextRow = new SoTranslation;
-    nextRow->translation.setValue(-n * spacing, spacing, 0);
-    auto* nextPlane = new SoTranslation;
-    nextPlane->translation.setValue(0, -n * spacing, spacing);
-    for (int z = 1; z <= n; ++z) {
-        for (int y = 1; y <= n; ++y) {
-            for (int x = 1; x <= n; ++x) {
-                // The same node is added each time, so a change to it would show at every place in
-                // the lattice.
-                root->addChild(sphere);
-                root->addChild(alongRow);
-            }
-            root->addChild(nextRow);
-        }
-        root->addChild(nextPlane);
-    }
+    // All rows are alike and so are all planes, so one group of each is enough and the child lists
+    // grow with n, not with its cube. The steps accumulate across the groups: six steps of 5 along
+    // a row leave x 30 too far, which the step after the row takes back while it moves y up by 5;
+    // the step after a plane does the same for y and z.
+    const float back = -n * spacing;
+    auto* row = createRepeated(sphere, spacing, 0, 0, n);
+    auto* plane = createRepeated(row, back, spacing, 0, n);
+    root->addChild(createRepeated(plane, 0, back, spacing, n));
     return root;
 }
 
@@ -88,6 +97,14 @@
     auto* root = new SoSeparator;
     if (!reflections)
         return root;
+    // The sphere and the unit scale are the same for every reflection, so all of them share these
+    // two nodes. The references held during the loop let unref delete a node that no reflection
+    // took: the scale in the ellipsoid case, or both when the list has no reflections.
+    auto* sphere = new SoSphere;
+    sphere->ref();
+    auto* unitScale = new SoScale;
+    unitScale->ref();
+    unitScale->scaleFactor.setValue(1, 1, 1);
     for (Reflex* reflex : *reflections) {
         if (!reflex)
             continue;
@@ -99,9 +116,7 @@
                                           float(reflex->getCenterInZ()));
         place->addChild(translation);
         if (!ellipsoid) {
-            auto* scale = new SoScale;
-            scale->scaleFactor.setValue(1, 1, 1);
-            place->addChild(scale);
+            place->addChild(unitScale);
         } else {
             // No part of the system measures a reflection's semi-axes: every ellipsoid is the unit
             // sphere until one does.
@@ -113,8 +128,10 @@
             std::cout << "       " << joinText(sx, " ", sy, " ", sz, " ") << std::endl;
             place->addChild(axes);
         }
-        place->addChild(new SoSphere);
+        place->addChild(sphere);
         root->addChild(place);
     }
+    sphere->unref();
+    unitScale->unref();
     return root;
 }
